A country's cost rules can hold a number below zero, and several economy actions then reward the player for spending. Building an artificial harbour or repairing a ship for one turn has a negative price, which counts as affordable and would add production points. Disbanding a unit, on the other hand, takes points away instead of refunding them. The player's replacements give the unit experience when their experience cost is negative. In these four cases a cost below zero should count as zero, including in the cost the action reports. Costs of zero or more must behave as they do today.

The weakness starts in `economyAffords`. It answers true for any `price <= 0.0`, and its comment explains this only for a price of 0, which asks nothing of the purse. A negative price passes the same test, however poor the country is. That is harmless only while no caller works with a negative price, and the harbour and the one-turn repair give no such guarantee. Both take `rules.floatAt(...)` as it stands, widen it to double and use it as `price`.

A charge in this code is booked by adding the negated price, as `buyReplacements` does with `addProductionPoints(-static_cast<double>(price))`. The harbour and the repair probably book theirs the same way, so a negative price becomes income. Suppose `Mulberry/CostOfInstallingMulberry` is -50 and the builder holds 10 production points. Today `price` is -50, the affordability test passes, and the booking would leave the builder with 60 points and a harbour. With the price held at 0, the harbour is free and the builder keeps 10. A rule of 50 still gives a price of 50 in both cases.

Disbanding goes wrong in the opposite direction. `repairPointPrice` returns the type's repair rule unchanged, and the refund is documented as the unit's strength value times half of that price. With a rule of -4 and a strength value of 20, the refund works out at -40, so the country pays 40 points for giving up a unit. If `repairPointPrice` never goes below 0, the refund is 0. That matches what the function already answers for a unit type without a repair price.

The fourth case is about experience, not points. In `buyReplacements`, `lost` is the experience cost per point times the number of points, truncated to an int, and the guard is `lost != 0`. With a cost of -2 and 3 points, `lost` is -6 and `unit.addExperience(-lost)` adds 6. Changing the guard to `lost > 0` means a negative result is ignored. A cost of 2.5 with 3 points still gives 7 lost, and a result of 0 is still skipped.

For the three prices I want one small helper beside `economyAffords` that reads a rule and holds it at 0 from below. The obvious alternative is to make `economyAffords` reject negative prices. That would refuse the harbour and the repair for lack of points, which is a misleading reason, and it would do nothing for the refund, which is given and not bought. Clamping only where the points are booked would protect the purse, but the action would still report a negative cost. The fleets dialog and the computer's invasion code both make test runs of these actions, so the correction belongs where the price is first worked out.

The helper uses `std::max` with the rule's value as the first argument. For a rule that is not a number, the comparison is false and the value comes back unchanged, so `economyAffords` goes on refusing it for the harbour and the repair. I prefer that to turning a broken rule into a free harbour. The experience guard needs no helper, because the sign of the truncated result is all that matters there.

Nothing changes in the signatures or in the order of the refusals. A refused harbour or repair carries the same `price` variable, so its reported cost is also 0 where it was negative before. The comment on `repairPointPrice` has to mention the new lower bound, and the comment on the harbour's price should say the same about the controller's rule.

A test should set each of the four rules below zero and run the action. It should pin down a harbour and a repair with cost 0 and unchanged production points, a disband with refund 0, and replacements that leave the experience as it was. A second set with positive rules should confirm the present costs, refund and experience loss. A harbour on an ally's hex deserves its own case, because the rule that counts there is the controller's and not the builder's.

@@ -51,6 +51,13 @@
   return price <= 0.0 || price <= country.productionPoints;
 }
 
+// A price as the country's rules give it, 0 at least. A rule may hold any
+// number (an event's Country.SetConst): one below 0 makes the thing free,
+// it never pays the buyer nor turns a refund into a charge.
+float economyRulePrice(const cConsts& rules, int slot) {
+  return std::max<float>(rules.floatAt(slot), 0.0f);
+}
+
 actions::Result economyRefused(vsk::Refusal reason, double cost = 0.0) { return {reason, cost}; }
 
 // The rules the replacements read, resolved once.
@@ -133,11 +140,12 @@
 bool researchTrack(int slot) { return slot >= 0 && slot <= 6 && slot != 2; }
 
 // The price per strength point of the unit's type when it is repaired (0 for
-// a type without one).
+// a type without one and for a rule below 0).
 float repairPointPrice(const cCountry& country, const cJednostka& unit) {
   if (!replacementPriced(unit)) return 0.0f;
   const ReplacementSlots& slot = replacementSlots();
-  return country.rules.floatAt(unit.isLand() ? slot.landCost[unit.type] : slot.airCost[unit.type - 20]);
+  return economyRulePrice(country.rules,
+                          unit.isLand() ? slot.landCost[unit.type] : slot.airCost[unit.type - 20]);
 }
 
 }  // namespace
@@ -366,8 +374,9 @@
   unit.addStrength(points);
   if (gained) *gained = unit.getEffectiveStrengthValue() - before;
   current->addProductionPoints(-static_cast<double>(price));
-  // The player's replacements cost experience and drop the move range.
-  if (const int lost = static_cast<int>(experiencePerPoint * static_cast<float>(points)); lost != 0)
+  // The player's replacements cost experience and drop the move range; a
+  // rule below 0 costs none and gives none.
+  if (const int lost = static_cast<int>(experiencePerPoint * static_cast<float>(points)); lost > 0)
     unit.addExperience(-lost);
   if (human) unit.clearReachableHexes();
   return done;
@@ -502,8 +511,10 @@
 
 Result repairShipForOneTurn(cGra& game, cJednostkaMorska& ship, Mode mode) {
   cCountry* owner = game.getCountry(ship.countryId);
+  // A rule below 0 repairs the ship for nothing.
   const double price =
-      owner ? static_cast<double>(owner->rules.floatAt(
+      owner ? static_cast<double>(economyRulePrice(
+                  owner->rules,
                   ruleSlotByName("CostOfRepairingOneStrengthPointInNavalUnit/UnitType" + std::to_string(ship.type))))
             : 0.0;
   const int nodeId = ship.fleet ? ship.fleet->seaNodeId : -1;
@@ -634,10 +645,11 @@
 
 Result buildHarbour(cGra& game, cHex& hex, cCountry& builder, Mode mode) {
   // The builder pays the price of the hex's controller (an ally's hex costs
-  // what the ally's rules say).
+  // what the ally's rules say); a rule below 0 builds it for nothing.
   const cCountry* controller = game.getCountry(hex.controller);
   const double price =
-      controller ? static_cast<double>(controller->rules.floatAt(ruleSlotByName("Mulberry/CostOfInstallingMulberry")))
+      controller ? static_cast<double>(economyRulePrice(controller->rules,
+                                                        ruleSlotByName("Mulberry/CostOfInstallingMulberry")))
                  : 0.0;
   if (hex.isSea()) return economyRefused(vsk::Refusal::kHarbourNotLand, price);
   if (!hex.isCoastalLand()) return economyRefused(vsk::Refusal::kHarbourNotCoastal, price);
